Drawing the walk maps does the same work several times over. DrawWaypointSet2 goes through the connections of all waypoints near the camera again for each line colour, nine times per draw and ten while switched-off sets are shown. DrawWaypointSet goes through all its waypoints four times to order its boxes. On a large level this cost comes back with every draw.

Please have each of the two read that data only once per draw. The picture must stay exactly as it is: the same boxes and lines, in the same colours and the same order, including connections that are drawn in two colours today.

In DrawWaypointSet2 the connections are drawn through a lambda named pass, which takes a colour and a predicate. Each call clears the shared segments vector, walks every collected waypoint, walks that waypoint's connection range, asks the predicate about each link and finally draws what was kept. The calls are one for the borders, six for the shared set colours, one for disabled sets when showOff holds, one for the current set and one for the selection. That makes nine walks over the same links, or ten with showOff.

Most of that work finds nothing. A link is normally wanted by a single pass, so the other walks load both waypoints, read the selected flag and reject it. Take 2000 collected waypoints with six valid connections each, which is 12000 links. The present code visits 108000 links for one draw and 120000 with showOff. The range check and the target check are repeated the same number of times, although their answers cannot change between passes.

DrawWaypointSet has a smaller form of the same pattern. Its outer loop runs over four passes and its inner loop over all waypoints, and the sum of the two flags is computed again each time to see whether it equals pass. With 1000 waypoints that is 4000 turns of the inner loop and 8000 flag reads, just to draw 1000 boxes.

The reason for the passes is sound, though. The colour is part of the applied state, so links of one colour should go out together, and the colours have a deliberate order that ends with the selection. What I want to keep is the grouping and the order. What I want to drop is the rereading of the graph for every group. The natural shape is a single walk that sorts links into one vector per group, followed by drawing the groups in the present order.

I considered keeping the lambda and only narrowing its loops, for example by sorting the collected waypoints by set first. That would help the six set passes, but the border and selection passes would still need full walks. It would also change the order of segments inside a draw. Sorting into groups avoids both problems, because each group receives its links in the same waypoint and connection order in which the matching pass finds them today.

The predicates have to become one decision, and this is where care is needed, because they are not all exclusive. Border, the set colours and the current set each require that no end is selected, and the selection pass takes exactly the links with a selected end. Among those four kinds a link therefore falls into at most one. An if chain expresses that: selected first, then different sets, then the current set, then an enabled set.

The disabled pass does not fit into the chain. Its predicate checks only that both ends share a set and that this set is switched off, and it ignores the selected argument. Suppose showOff is on, set 3 is both switched off and current, and a link joins two unselected waypoints of set 3. Today the link is drawn in kColourDisabled and then again in kColourChosenSet. A link with a selected end inside a switched-off set is likewise drawn twice. An else branch for the disabled case would silently lose one of those draws.

So the disabled test stands on its own before the chain and adds the link to its group in addition to whatever the chain picks. For the set 3 example the new walk puts the link into kLinkDisabled and into kLinkChosenSet, and the two groups are drawn in that order, as now. Which colour wins on screen may depend on the device's depth comparison, so I prefer to keep both draws and not reason one of them away.

An ordinary case shows the plain path. Let waypoint A lie in enabled set 2, let the current set be 0, and let A lead to B in set 8 and to C in set 2, with nothing selected. At present all nine passes look at both links; the border pass keeps A to B, and the pass with o equal to 2 keeps A to C. In the new walk each link is visited once: A to B goes into kLinkBorder because the sets differ, although 2 and 8 share a colour, and A to C goes into the group for colour 2.

Some facts belong to the starting waypoint and not to the link: whether its set is enabled and whether it is selected. I read them once per waypoint, after the range check, so that the inner loop only looks at the target. The range check itself stays as it is, with the subtraction that keeps it from overflowing, and so does the test that skips targets outside the list. Links are still taken only from collected starting waypoints, so a line may still run out of the cube around the camera.

An empty group must behave like an empty pass does now, which is to return before applying any state or drawing anything. I put that check into the draw function of a small SegmentGroup struct. It also makes the showOff condition unnecessary at drawing time, because nothing is added to the disabled group unless showOff holds. The state block and the line list call are the same as in the lambda.

The number of set colours deserves a name, since the box colours, the group layout and the drawing loop all depend on it. It follows from the enum in Pathfinder2, as kColourCount minus kColourSet1, which is 6. The modulo rule that gives set 8 the colour of set 2 moves into one function that the boxes and the links both use. The box order in DrawWaypointSet2 does not change, because those boxes already come from one walk in list order. In DrawWaypointSet the flag sum becomes an index into four lists of waypoint indices, and the boxes are then drawn list by list with the same arguments.

The price is memory: all groups are held at once, where one vector is reused today. A link is stored at most twice, so this is bounded by the links near the camera. I accept that for the saved walks. Callers have nothing to adapt to: Pathfinder2Display.cpp passes the pathfinder to DrawWaypointSet2 and PathfinderEditing.cpp passes a set to DrawWaypointSet, both with the signatures they have now.

A test should compare the sequence of draws, not only their number. The useful cases are a border link between sets 2 and 8, a link inside an enabled set, and a link into a selected waypoint. A link inside a switched-off current set should also be drawn with showOff on and off: twice in the first case, and once, in the current set's colour, in the second. For DrawWaypointSet, four waypoints covering the four flag combinations, stored in reverse order, would show that the boxes still come out in pass order.

@@ -3,8 +3,9 @@
  * LineRender. Each function returns early when the renderer is not ready, then sets the device
  * state and an identity world matrix, as the points are already in world space. Geometry is
  * gathered into a vector first and sent in one call per colour, because the colour is part of the
- * applied state. DrawGlobalWaypointPath reuses DrawWaypointPath for its current leg, and nothing
- * here changes the sets or paths it is given.
+ * applied state. Geometry with a fixed order of colours is sorted into one group per colour in a
+ * single walk over the graph. DrawGlobalWaypointPath reuses DrawWaypointPath for its current leg,
+ * and nothing here changes the sets or paths it is given.
  */
 #include "pathfinding/drawing/PathDrawing.h"
 
@@ -25,6 +26,19 @@
 // Raises routes above the waypoints they run through.
 const Vector kRouteLift(0, 0.5f, 0);
 
+// How many colours the second pathfinder's sets share.
+constexpr int kSetColours = Pathfinder2::kColourCount - Pathfinder2::kColourSet1;
+
+// The groups the second pathfinder's connections are sorted into, in the order they are drawn.
+enum LinkGroup {
+  kLinkBorder,                              // between two sets
+  kLinkSet1,                                // inside enabled sets, one group per shared colour
+  kLinkDisabled = kLinkSet1 + kSetColours,  // inside disabled sets, while those are shown
+  kLinkChosenSet,                           // inside the current set
+  kLinkSelected,                            // with a selected end
+  kLinkGroupCount
+};
+
 // The common state, the identity world matrix and opaque, depth-written
 // lines of the colour.
 void BeginLines(LineRender& lines, uint32_t colour) {
@@ -33,6 +47,27 @@
   lines.device->SetWorldMatrix(&render_detail::kIdentity);
 }
 
+// Set 8 takes the same colour as set 2.
+Pathfinder2::Colour ColourOfSet(int set) {
+  return Pathfinder2::Colour(Pathfinder2::kColourSet1 + set % kSetColours);
+}
+
+// Line segments of one colour, two points for each.
+struct SegmentGroup {
+  std::vector<Vector> points;
+
+  void Add(const Vector& from, const Vector& to) {
+    points.push_back(from);
+    points.push_back(to);
+  }
+  // Draws the segments in one call; an empty group leaves the device state alone.
+  void Draw(LineRender& lines, uint32_t colour) const {
+    if (points.empty()) return;
+    lines.ApplyStates(LineRender::kTestDepthWrite, kBlendNone, kCullCounterClockwise, colour);
+    lines.DrawList(kLineList, 2, points.data(), int(points.size()));
+  }
+};
+
 }  // namespace
 
 void DrawWaypointSet(LineRender& lines, const WaypointSet& set) {
@@ -42,13 +77,16 @@
   // The boxes in four passes: neither selected nor for all monsters, only
   // selected, only for all monsters, both.
   constexpr uint32_t kBoxColours[4] = {0x000000FFu, 0x0000FF00u, 0x00A00000u, 0x00FF0000u};
-  // The selected flag counts 1 and the all-monsters flag 2, so a waypoint with both gives 3 and is
-  // drawn in the last pass. The sum matches exactly one pass, so no box is drawn twice.
+  // One walk sorts the waypoints by pass. The selected flag counts 1 and the all-monsters flag 2,
+  // so a waypoint with both gives 3 and is drawn in the last pass. Each waypoint goes into exactly
+  // one list, so no box is drawn twice.
+  std::vector<int> boxes[4];
+  for (int i = 0; i < set.NumberOfWaypoints(); ++i)
+    boxes[(set.IsSelected(i) ? 1 : 0) + (set.IsAllMonsters(i) ? 2 : 0)].push_back(i);
   for (int pass = 0; pass < 4; ++pass)
-    for (int i = 0; i < set.NumberOfWaypoints(); ++i)
-      if ((set.IsSelected(i) ? 1 : 0) + (set.IsAllMonsters(i) ? 2 : 0) == pass)
-        lines.DrawFilledBox(BoundingBox(set[i] - kHalfBox, set[i] + kHalfBox), kBoxColours[pass],
-                            true);
+    for (int i : boxes[pass])
+      lines.DrawFilledBox(BoundingBox(set[i] - kHalfBox, set[i] + kHalfBox), kBoxColours[pass],
+                          true);
 
   // The connections, one segment per stored one.
   lines.ApplyStates(LineRender::kTestDepthWrite, kBlendNone, kCullCounterClockwise, 0x00FF0000u);
@@ -80,10 +118,6 @@
   const DynamicArray<Waypoint2>& waypoints = pathfinder.GetWaypoints();
   const int current = pathfinder.GetCurrentSet();
   const bool showOff = pathfinder.GetShowDisabled();
-  // Six colours shared by all sets: set 8 takes the same one as set 2.
-  const auto setColour = [&](int set) {
-    return pathfinder.GetColour(Pathfinder2::Colour(Pathfinder2::kColourSet1 + set % 6));
-  };
 
   std::vector<int> collected;
   for (int i = 0; i < waypoints.Size(); ++i)
@@ -98,8 +132,8 @@
     if (w.Has(kWaypointSelected))
       colour = pathfinder.GetColour(Pathfinder2::kColourSelected);
     else if (pathfinder.SetEnabled(w.set))
-      colour =
-          w.set == current ? pathfinder.GetColour(Pathfinder2::kColourChosenSet) : setColour(w.set);
+      colour = pathfinder.GetColour(w.set == current ? Pathfinder2::kColourChosenSet
+                                                     : ColourOfSet(w.set));
     else if (showOff)
       colour = pathfinder.GetColour(Pathfinder2::kColourDisabled);
     else
@@ -107,61 +141,49 @@
     lines.DrawFilledBox(BoundingBox(w.pos - kHalfBox, w.pos + kHalfBox), colour, true);
   }
 
-  // The connections of the collected waypoints, one pass per colour.
+  // The connections of the collected waypoints, sorted into their groups in one walk. Only the
+  // starting waypoint has to be near the camera, so a line may run out of the cube, while one that
+  // starts outside it is not drawn from that end.
   const int32_t* targets = pathfinder.GetConnectionTargets();
   const int connections = pathfinder.GetConnectionCount();
-  std::vector<Vector> segments;
-  // Gathers the segments for which wanted holds and draws them in one call. Only the starting
-  // waypoint has to be near the camera, so a line may run out of the cube, while one that starts
-  // outside it is not drawn from that end. The vector is shared by the passes and so is cleared
-  // first.
-  const auto pass = [&](uint32_t colour, auto&& wanted) {
-    segments.clear();
-    for (int i : collected) {
-      const Waypoint2& from = waypoints[i];
-      // Skips a waypoint whose range leaves the connection array: with 100 connections, first 90
-      // and count 20 fail because 20 > 10. Subtracting rather than adding first and count keeps
-      // the test from overflowing.
-      if (from.first < 0 || from.count <= 0 || from.count > connections - from.first) continue;
-      for (int k = from.first; k < from.first + from.count; ++k) {
-        const int j = targets[k];
-        if (j < 0 || j >= waypoints.Size()) continue;
-        const Waypoint2& to = waypoints[j];
-        if (!wanted(from, to, from.Has(kWaypointSelected) || to.Has(kWaypointSelected))) continue;
-        segments.push_back(from.pos);
-        segments.push_back(to.pos);
-      }
+  SegmentGroup links[kLinkGroupCount];
+  for (int i : collected) {
+    const Waypoint2& from = waypoints[i];
+    // Skips a waypoint whose range leaves the connection array: with 100 connections, first 90 and
+    // count 20 fail because 20 > 10. Subtracting rather than adding first and count keeps the test
+    // from overflowing.
+    if (from.first < 0 || from.count <= 0 || from.count > connections - from.first) continue;
+    const bool enabled = pathfinder.SetEnabled(from.set);
+    const bool fromSelected = from.Has(kWaypointSelected);
+    for (int k = from.first; k < from.first + from.count; ++k) {
+      const int j = targets[k];
+      if (j < 0 || j >= waypoints.Size()) continue;
+      const Waypoint2& to = waypoints[j];
+      const bool inside = from.set == to.set;
+      // Not part of the choice below: a link inside a disabled set that is also the current one,
+      // or that has a selected end, is drawn in both colours.
+      if (showOff && inside && !enabled) links[kLinkDisabled].Add(from.pos, to.pos);
+      // One selected end is enough, so this shows the links from a selected waypoint as well as
+      // those leading to it.
+      if (fromSelected || to.Has(kWaypointSelected))
+        links[kLinkSelected].Add(from.pos, to.pos);
+      else if (!inside)
+        links[kLinkBorder].Add(from.pos, to.pos);
+      else if (from.set == current)
+        links[kLinkChosenSet].Add(from.pos, to.pos);
+      else if (enabled)
+        links[kLinkSet1 + from.set % kSetColours].Add(from.pos, to.pos);
     }
-    if (segments.empty()) return;
-    lines.ApplyStates(LineRender::kTestDepthWrite, kBlendNone, kCullCounterClockwise, colour);
-    lines.DrawList(kLineList, 2, segments.data(), int(segments.size()));
-  };
-  // Links between two sets. Those touching a selected waypoint are left to the last pass.
-  pass(pathfinder.GetColour(Pathfinder2::kColourBorder),
-       [](const Waypoint2& a, const Waypoint2& b, bool selected) {
-         return a.set != b.set && !selected;
-       });
-  // One pass per shared colour: o = 2 takes sets 2, 8, 14 and so on. The current set is left out
-  // because it has its own pass below.
-  for (int o = 0; o < 6; ++o)
-    pass(pathfinder.GetColour(Pathfinder2::Colour(Pathfinder2::kColourSet1 + o)),
-         [&](const Waypoint2& a, const Waypoint2& b, bool selected) {
-           return a.set == b.set && a.set % 6 == o && a.set != current &&
-                  pathfinder.SetEnabled(a.set) && !selected;
-         });
-  if (showOff)
-    pass(pathfinder.GetColour(Pathfinder2::kColourDisabled),
-         [&](const Waypoint2& a, const Waypoint2& b, bool) {
-           return a.set == b.set && !pathfinder.SetEnabled(a.set);
-         });
-  pass(pathfinder.GetColour(Pathfinder2::kColourChosenSet),
-       [&](const Waypoint2& a, const Waypoint2& b, bool selected) {
-         return a.set == current && b.set == current && !selected;
-       });
-  // One selected end is enough, so this shows the links from a selected waypoint as well as those
-  // leading to it.
-  pass(pathfinder.GetColour(Pathfinder2::kColourSelected),
-       [](const Waypoint2&, const Waypoint2&, bool selected) { return selected; });
+  }
+
+  // The groups in the order of LinkGroup. Of the shared colours, o = 2 holds sets 2, 8, 14 and so
+  // on.
+  links[kLinkBorder].Draw(lines, pathfinder.GetColour(Pathfinder2::kColourBorder));
+  for (int o = 0; o < kSetColours; ++o)
+    links[kLinkSet1 + o].Draw(lines, pathfinder.GetColour(ColourOfSet(o)));
+  links[kLinkDisabled].Draw(lines, pathfinder.GetColour(Pathfinder2::kColourDisabled));
+  links[kLinkChosenSet].Draw(lines, pathfinder.GetColour(Pathfinder2::kColourChosenSet));
+  links[kLinkSelected].Draw(lines, pathfinder.GetColour(Pathfinder2::kColourSelected));
 }
 
 void DrawWaypointPath(LineRender& lines, const WaypointSet& set, const WaypointPath& path) {
